Deleting a configuration renumbers its successors' files and saves the start choice at once, but the name list reaches disk only later. If the program dies in between, names point to the wrong files. A deletion should save the list immediately, including pending additions and renames. A failed save should only be reported on standard error.

The description at the top of the source states the rule: a name's position plus one is the number its files carry, so names, files and start choice have to move together. It also says that edits to the names stay in memory until write() or the destructor saves them. For a deletion these two statements conflict. The later files already have their new numbers on disk, and the start choice is written as soon as it changes, but the list on disk still holds the deleted name. A crash or kill before the destructor runs makes that mismatch permanent.

Take the names A, B and C with a start choice of 3, and delete A. The files of B and C now carry 1 and 2, and because lastStarted_ >= n holds for n = 1, the choice is saved as 2. If the process is killed at that point under the present code, the next start reads A, B, C again. Number 2 is then called B but opens C's files, and C at number 3 has none. With the list saved inside deleteConfiguration, the next start reads B, C, so number 2 is C in the list, in the files and in the start choice.

I call write() right after the renumbering and leave additions and renames as they are, since neither changes the number of an existing configuration. write() saves the whole list, so additions and renames still pending reach the disk along with the deletion, which is harmless. The configuration dialog deletes a name and then adds it again, so the list on disk briefly lacks that name. That is correct, because its old number is gone as well. A short window remains while the files are being renamed, but it no longer lasts until the object is destroyed.

write() can throw FileError, and callers of deleteConfiguration probably do not expect an exception, so I catch it and print it on standard error. The call gets its own try block, so that a failed list save does not keep the start choice from being updated. The destructor still tries again later. The description at the top needs rewording, because it would no longer be true of deletions. A test should delete a name while the object is still alive, open a second TConfigurations on the same directory, and compare its names and lastStarted() with the first one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of configuration names, where a name's position plus one is the number
  * its files carry, together with the choice of which configuration to start. The constructor loads
- * both from programDir. Edits to the names stay in memory and set changed_ until write() or the
- * destructor saves them, while the start choice goes to disk as soon as it changes. Deleting a
- * name closes the gap in the numbers, so names, files and start choice have to move together.
+ * both from programDir. Added and renamed entries stay in memory and set changed_ until write() or
+ * the destructor saves them, while the start choice goes to disk as soon as it changes. Deleting a
+ * name closes the gap in the numbers, so names, files and start choice have to move together: a
+ * deletion saves the list at once, along with any additions and renames still pending.
  */
 #include "configuration/configurations.h"
 
@@ -159,6 +160,15 @@
         }
     }
 
+    // The files have their new numbers on disk now, so the list has to follow at once: if the
+    // program were killed before the destructor ran, the old list would give names the wrong files.
+    // After a failure the destructor tries again.
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::cerr << "Tablecrate: " << e.what() << std::endl;
+    }
+
     // The start choice follows its configuration; a deleted one is forgotten.
     if (lastStarted_ >= n) {
         // Must run before lastStarted_ changes. For n = 2, a choice of 3 becomes 2, a choice of 2
